Several of Node's own walks over the hierarchy nest one call per level: dropping kept world values, refreshing the inherited activity and destroy-pending flags, searching for a descendant by name, and deciding whether a node's space is the world's. InverseTransformPoint does the same once a chain exceeds 32 nodes, and it gathers part of the chain again on each call. Stack use in these walks should no longer grow with the depth of the tree. Results, visiting order and the kept answers must stay exactly as they are, and ordinary shallow trees should still need no allocation.

Node answers most questions by walking the tree, and several of those walks are recursive. RefreshHierarchyFlags and RefreshDestroyPending set one flag and call themselves on each child. FindDescendant calls itself on each child that does not match. ChildrenTransformChanged calls TransformChanged on each child, and that function calls ChildrenTransformChanged again where the child is marked. In each case the number of nested calls equals the number of levels visited, so the depth of the tree decides how much stack is used.

Two walks go upward and have the same trait. FindWorldFrame asks m_parent->IsWorldFrame(), which calls FindWorldFrame on the parent when the parent has no kept answer yet. A long run of nodes at the origin, unturned and unscaled, therefore nests one call per node on the first request. InverseTransformPoint avoids this up to kMaxDepth, which is 32, and recurses beyond that.

The deep path of InverseTransformPoint also repeats work. Take a chain of 100 nodes. The first call gathers 32 pointers, finds that there are more, drops them and calls the parent. The parent does the same with 99 nodes, and this continues until a chain of 32 fits. That makes 68 abandoned gatherings of 32 pointers, or 2176 steps thrown away, and each nested call carries its own array of 32 pointers on the stack.

I want one mechanism for all of these walks rather than a private solution in each. The existing array in InverseTransformPoint already shows the right idea: keep the pending nodes in a local buffer. What it lacks is somewhere to go when the buffer is full. A small stack with 32 entries in place and a std::vector for the rest supplies that. An empty std::vector normally allocates nothing, so a tree that fits in the 32 entries costs no heap traffic.

A plain std::vector as the stack would be shorter, but it would allocate on every walk that visits anything. TransformChanged runs for each moving node, and the header says that customers walk every frame, so I do not want an allocation there. A shared static buffer would avoid that, but it would add hidden state that two overlapping walks could corrupt. A local object has neither problem.

For the downward walks, the stack holds one entry per level: a node and the index of its next child. Pushing all children at once would also work, but a node with 50 children would then overflow the 32 places although the tree is shallow. With one entry per level, only depth counts. GetChild returns nullptr past the last child, which serves as the signal that a level is finished, and it is public, so the helper in the anonymous namespace needs no friendship with Node.

The caller has to decide whether to descend, because ChildrenTransformChanged must stop at children without m_belowKept. So the walk hands out a node and goes below it only when the caller enters it. FindDescendant enters each node whose name does not match. Its order stays depth first in child order: a child is compared first, then everything below it, then its next sibling. If two nodes share the name, the same one is returned as today.

ChildrenTransformChanged needs some care, since calling TransformChanged on a marked child would start the recursion again. I read the child's m_belowKept, clear it, and then call TransformChanged. With the mark already false, that call only resets the child's own three kept fields. The value read before decides whether the walk enters the child. This keeps the list of fields to reset in one place, the header, instead of copying it here.

The two flag refreshes rely on a parent's flag being current before its children read it. The walk hands out a parent before its children, so that holds. The node that starts the refresh still looks at its own m_parent, which may be null. The nodes below it come from a child list, so they have a parent and can read that parent's flag directly.

FindWorldFrame becomes a climb. It starts at the node itself and stops at the first node that settles the answer: one that is moved, turned or scaled, one whose parent already has a kept answer, or the root. The nodes passed before the last one are all plain themselves, so they share its answer, and I write that answer into each of them. A single NoteKept call from the starting node is enough, because it marks ancestors up to the first one already marked, and the header states that a marked ancestor has its own ancestors marked too.

As an example, take a root A with B below it and C below B, all at the origin and with nothing kept. Asking C today nests three calls and stores 1 in all three. The climb goes from C to B to A, finds no parent above A, and stores 1 in all three. If A sits at (5, 0, 0), both ways store 0 in all three. If B has -0 as its x coordinate, both ways store 0 in C and B and leave A at -1, because the sign test at B already settles the matter.

For InverseTransformPoint, the order of the arithmetic decides the exact bits, so it must not change. Today the root undoes its transform first and the node itself does so last, on the deep path as well. Popping the gathered chain gives the same order. With 100 nodes, each at (1, 0, 0), unturned and unscaled, the world point (100, 0, 0) becomes (0, 0, 0) in both versions. The new version gathers each pointer once: 32 go in place and 68 go into the vector.

This covers the recursive walks that Node makes itself in Node.cpp. SetActive and SetParent may also lead into SceneManager::SyncSubtree, which probably has its own recursive visit, and tearing down a very deep tree probably nests destructors as well. Both are questions of ownership and notification order, and they should be checked separately. No signature changes here, so callers such as the box collider, which takes ray points into its node's space, compile and behave as before.

Tests should pin results across the boundary of 32 rather than try to exhaust the stack. A chain of 40 nodes works well: InverseTransformPoint at the bottom undoes TransformPoint, and moving the root changes a position that the bottom node has already kept. Deactivating the root clears ActiveInHierarchy at the bottom, and Destroy on the root makes the bottom pending. FindDescendant should get a case with the same name in a deep first branch and in a shallow second branch, where the deep one must win. For the world frame, asking a plain chain for a position, then moving its root and asking again, shows that the kept answer is still reset.

@@ -19,6 +19,51 @@
 
 // A zero scale has no inverse, so that axis collapses to 0 instead of becoming infinite or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// A stack whose first entries lie in place: only a deeper tree than the scene ever builds
+// allocates.
+template <typename T>
+class ShortStack {
+public:
+    bool Empty() const { return m_size == 0; }
+    T& Top() { return m_size > kInPlace ? m_rest.back() : m_first[m_size - 1]; }
+    void Push(const T& item) {
+        if (m_size < kInPlace) m_first[m_size] = item; else m_rest.push_back(item);
+        ++m_size;
+    }
+    void Pop() {
+        if (m_size > kInPlace) m_rest.pop_back();
+        --m_size;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 32;
+    T m_first[kInPlace];
+    std::vector<T> m_rest;
+    std::size_t m_size = 0;
+};
+
+// Hands out the nodes below `top` depth first in child order. What lies below a node follows only
+// if the caller enters that node, so a branch can be left out.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const Node& top) { Enter(top); }
+    void Enter(const Node& node) { m_levels.Push({&node, 0}); }
+    Node* Next() {
+        for (; !m_levels.Empty(); m_levels.Pop()) {
+            Level& level = m_levels.Top();
+            if (Node* child = level.node->GetChild(level.next++)) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const Node* node;
+        int next;  // index of the child to hand out next
+    };
+    ShortStack<Level> m_levels;
+};
 
 }  // namespace
 
@@ -175,9 +220,10 @@
 }
 
 Node* Node::FindDescendant(std::string_view name) const {
-    for (const auto& child : m_children) {
-        if (child->m_name == name) return child.get();
-        if (Node* found = child->FindDescendant(name)) return found;
+    SubtreeWalk walk(*this);
+    while (Node* n = walk.Next()) {
+        if (n->m_name == name) return n;
+        walk.Enter(*n);
     }
     return nullptr;
 }
@@ -209,19 +255,11 @@
 
 Vector3 Node::InverseTransformPoint(const Vector3& world) const {
     // From the root down to this node, each one undoing its own transform. The chain is
-    // gathered first instead of recursing (walking customers do this every frame); a deeper
-    // tree than the scene ever builds takes the recursion.
-    constexpr int kMaxDepth = 32;
-    const Node* chain[kMaxDepth];
-    int depth = 0;
-    for (const Node* n = this; n; n = n->m_parent) {
-        // The gathered chain is dropped and the parent starts its own, one shorter. With 33 nodes,
-        // the parent's 32 fit and this node undoes its step last.
-        if (depth == kMaxDepth) return UndoOwnTransform(m_parent->InverseTransformPoint(world));
-        chain[depth++] = n;
-    }
+    // gathered first instead of recursing (walking customers do this every frame).
+    ShortStack<const Node*> chain;
+    for (const Node* n = this; n; n = n->m_parent) chain.Push(n);
     Vector3 p = world;
-    while (depth > 0) p = chain[--depth]->UndoOwnTransform(p);
+    for (; !chain.Empty(); chain.Pop()) p = chain.Top()->UndoOwnTransform(p);
     return p;
 }
 
@@ -236,13 +274,26 @@
 }
 
 bool Node::FindWorldFrame() const {
-    // Equality takes -0 for +0, yet adding one or the other to a coordinate of -0 gives different
-    // bits, so the signs are tested separately.
-    const bool atOrigin = !std::signbit(m_localPosition.x) && !std::signbit(m_localPosition.y) &&
-                          !std::signbit(m_localPosition.z) && m_localPosition == Vector3::Zero();
-    const bool plain = atOrigin && m_localRotation.IsIdentity() && m_localScale == Vector3::One() &&
-                       (!m_parent || m_parent->IsWorldFrame());
-    m_worldFrame = plain ? 1 : 0;
+    // Climbs to the first node that settles the answer: one that is not plain itself, one whose
+    // parent keeps an answer, or the root.
+    const Node* top = this;
+    bool plain = false;
+    while (true) {
+        // Equality takes -0 for +0, yet adding one or the other to a coordinate of -0 gives
+        // different bits, so the signs are tested separately.
+        const Vector3& at = top->m_localPosition;
+        const bool atOrigin =
+            !std::signbit(at.x) && !std::signbit(at.y) && !std::signbit(at.z) && at == Vector3::Zero();
+        plain = atOrigin && top->m_localRotation.IsIdentity() && top->m_localScale == Vector3::One();
+        if (!plain || !top->m_parent) break;
+        if (top->m_parent->m_worldFrame >= 0) {
+            plain = top->m_parent->m_worldFrame == 1;
+            break;
+        }
+        top = top->m_parent;
+    }
+    // The nodes passed on the way are plain themselves, so they share the answer of the last one.
+    for (const Node* n = this; n != top->m_parent; n = n->m_parent) n->m_worldFrame = plain ? 1 : 0;
     // A "no" is a kept answer too, and the ancestors must be marked for their next change to reset
     // it.
     NoteKept();
@@ -273,7 +324,14 @@
 // asked about cost a single step.
 void Node::ChildrenTransformChanged() {
     m_belowKept = false;
-    for (auto& child : m_children) child->TransformChanged();
+    SubtreeWalk walk(*this);
+    while (Node* n = walk.Next()) {
+        // With its mark cleared first, the child drops its own values only; the walk goes below.
+        const bool belowKept = n->m_belowKept;
+        n->m_belowKept = false;
+        n->TransformChanged();
+        if (belowKept) walk.Enter(*n);
+    }
 }
 
 Quaternion Node::Rotation() const {
@@ -342,10 +400,18 @@
 void Node::RefreshHierarchyFlags() {
     // Works from the top down: the parent's flag must be current before a child reads it.
     m_activeInHierarchy = m_activeSelf && (!m_parent || m_parent->m_activeInHierarchy);
-    for (auto& child : m_children) child->RefreshHierarchyFlags();
+    SubtreeWalk walk(*this);
+    while (Node* n = walk.Next()) {
+        n->m_activeInHierarchy = n->m_activeSelf && n->m_parent->m_activeInHierarchy;
+        walk.Enter(*n);
+    }
 }
 
 void Node::RefreshDestroyPending() {
     m_destroyPending = m_destroyRequested || (m_parent && m_parent->m_destroyPending);
-    for (auto& child : m_children) child->RefreshDestroyPending();
-}
+    SubtreeWalk walk(*this);
+    while (Node* n = walk.Next()) {
+        n->m_destroyPending = n->m_destroyRequested || n->m_parent->m_destroyPending;
+        walk.Enter(*n);
+    }
+}
